The computer backup benchmark accepts a restore when it reports success and the total size of the restored user data folder matches the one backed up. The shared data folder is not checked at all, so a restore that leaves its files out, or writes wrong bytes of the right total length, still gets timed as good. When the size check does fail, the message can be blank after "restore:". A restore should count only if the files in both data folders came back with the same contents, and a failed check should say what is wrong. The measured times must not include the checking.

After each timed restore the benchmark makes one combined test: `back.Ok` must be true, and `TreeSize(KyvTypes::UDPath)` must equal `TreeSize(user)`. The comment above that test admits that it compares total bytes of the user data folder and not the contents of its files. `KyvTypes::SDPath` plays no part in the test, although the benchmark backs up and restores a whole installation. A time for work that was only partly done is worse than no time, because it looks like a good result.

The gap in the shared folder matters because of how `RestoreTarget` is documented. It may succeed while leaving out the shared data folder's files when that folder cannot be written, and it then lists the reasons in `Skipped`. In that case `Ok` is true and the user folder's total is right, so the present test passes. The restore would be timed without part of its work, and would probably look faster for it.

A sum of sizes is also weak evidence within the user folder. Suppose it holds one file of 100 bytes and one of 200 bytes, and a restore puts 200 bytes in the first and 100 in the second. Both sums are 300, so the present test accepts the result. Comparing file by file, the first file visited differs from its source, so the run stops and names that file. Likewise, if the only fault is one changed byte in a file of the shared folder, the present test says nothing, while the new comparison reports that file.

The error text has its own fault. Both kinds of failure print `back.Error`, but when `Ok` is true and only the sizes differ, that string is probably empty, since `TRunResult` documents it as the path and cause of a failure. The user would then see "restore: " and nothing else. I therefore separate the cases. A restore that reports failure still prints its own error, a missing or different file is named by its path in the restored folder, and any lines in `Skipped` follow, because they are the likeliest explanation for missing shared files.

For the comparison I add a helper, `FirstDifference`, that walks the source folder, opens each file and its counterpart under the restored folder, and compares the bytes. A file that cannot be opened on either side counts as a difference, which covers a missing one. I considered simply adding the shared folder to the size comparison. That would catch files left out, but it would still accept wrong contents of the right length and could not name the file. Treating any entry in `Skipped` as a failure would catch only the omissions that the restore itself admits to.

The walk goes from source to restored folder, so it cannot notice a file that exists only on the restored side. The size comparison does see such a file if it is not empty, so I keep it as a second step and apply it to both folders. By then every source file is known to match, so unequal sums mean that there are additional bytes in the restored folders, and the message can say so. An additional empty file still passes, as it does today in the user folder. I leave that alone, since an empty file carries no data.

None of this may disturb the measurement. The restore time is pushed before the result is examined, and the comparison stays after that point, so reading the files back is not timed. It lengthens the whole program a little. Reading each pair of files completely into memory is simple and should be acceptable for a compiled module, which is probably not large.

This program is itself the check, so I would not add a separate test. A normal run should still finish and print its usual lines. To confirm the new failure paths, I would temporarily alter one byte of a restored shared file before the comparison, and then delete one, and expect an error naming that file each time. The comments on the program's purpose and on `TreeSize` also need to describe the new check.

@@ -1,7 +1,8 @@
 // Writes a whole-installation backup file of a user data folder that holds
 // the compiled King James module (and a shared data folder with a second
 // copy of it), and restores it into fresh folders; prints the median wall
-// time of each in milliseconds (goal: under 1 s each).
+// time of each in milliseconds (goal: under 1 s each). Every restore is
+// checked, outside the time measured, against both folders backed up.
 //
 //   computer_backup_bench [MODULEDIR] [runs]
 #include "bench/BenchTiming.h"
@@ -43,7 +44,8 @@
     return true;
 }
 
-// Sums the sizes of the files at every depth; main compares two such sums to check a restore.
+// Sums the sizes of the files at every depth; main compares two such sums to see whether a restore
+// wrote more than was backed up.
 qint64 TreeSize(const QString &folder)
 {
     qint64 size = 0;
@@ -53,6 +55,23 @@
         size += it.fileInfo().size();
     }
     return size;
+}
+
+// Looks for each file of From at the same relative path in To, which must end in a slash. Returns
+// the path in To of the first one that is missing, unreadable or holds other bytes; empty when all
+// match. Files that are only in To are not noticed here.
+QString FirstDifference(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile source(path);
+        QFile restored(to + QDir(from).relativeFilePath(path));
+        if (!source.open(QIODevice::ReadOnly) || !restored.open(QIODevice::ReadOnly) ||
+            source.readAll() != restored.readAll())
+            return restored.fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -104,9 +123,24 @@
         clock.restart();
         const auto back = BackupRestoreKYVOnComputer::RestoreTarget(written.File);
         restore.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Compares total bytes of the user data folder, not the contents of its files.
-        if (!back.Ok || TreeSize(KyvTypes::UDPath) != TreeSize(user)) {
+        if (!back.Ok) {
             std::fprintf(stderr, "restore: %s\n", qPrintable(back.Error));
+            return 1;
+        }
+        // A restore may succeed without the shared files (Skipped says why), so both folders are
+        // compared, file by file.
+        QString wrong = FirstDifference(user, KyvTypes::UDPath);
+        if (wrong.isEmpty())
+            wrong = FirstDifference(shared, KyvTypes::SDPath);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "restore: %s is missing or differs from the file backed up\n", qPrintable(wrong));
+            for (const QString &line : back.Skipped)
+                std::fprintf(stderr, "restore: %s\n", qPrintable(line));
+            return 1;
+        }
+        // Every file backed up is there, so any other size comes from files that were not.
+        if (TreeSize(KyvTypes::UDPath) != TreeSize(user) || TreeSize(KyvTypes::SDPath) != TreeSize(shared)) {
+            std::fprintf(stderr, "restore: the restored folders hold files that were not backed up\n");
             return 1;
         }
         // Each run cleans up after itself, so the scratch folder does not grow with the number of
